The sprite manager tests check animation frames by position only, so a frame cut at the wrong size would still pass. The "step" animation is weaker still, because its y is read once, after the last update. Sheets that a program builds in code and registers itself are not tested at all, and neither is adding a sheet's sprite animations to a sprite that already exists. Please compare animation frames by position and size, and cover registering, copying and refusing such sheets as well as handing their animations to sprites. Failed comparisons should print readable numbers.

The animation checks here compare less than they appear to. In the "step" part of the walker test, `stepX` collects only the x of four frames, and y is read once, after the fourth update. The "blink" and "sparkle" cases and the "automatic" animation collect pairs of x and y. None of these places looks at the width or height of a frame.

That matters because the size is half of what a mapped sequence has to get right. The comment above `stepX` says that the sprite's own mapped animation takes the sprite's rectangle as frame size and offset, yet the size part of that sentence is never tested. A fault that kept the offsets and gave each frame the wrong extent would draw the wrong piece of the image while these tests stayed green.

"sparkle" shows it with numbers. Its first expected entry is {32, 32}, which is only the corner of the cell. A frame of 16 x 16 at that corner produces the same pair as the correct 32 x 32 frame, so the present comparison accepts both. With {32, 32, 32, 32} as the expected value, the 16 x 16 frame differs in its last two numbers and the check fails.

For "step" the present list is 0, 8, 16, 24, followed by a y of 48 read after the fourth update. If the second frame had a y of 56, nothing would notice, because that y is never read. I want to expect {0, 48, 8, 8}, {8, 48, 8, 8}, {16, 48, 8, 8} and {24, 48, 8, 8}, then {0, 48, 8, 8} again. The fifth entry replaces the separate y check and also shows that the looping animation returns to its first frame.

The three loops do the same work: read the current frame, then call `Update`. I prefer one function that returns what was shown, with the count and the time step as arguments. The time step has to stay a parameter, because the sheet animations are stepped by 0.2 while the "automatic" one is stepped by 1.0. The order of reading before updating is essential, since otherwise the starting frame would be lost, so the comment explaining it moves into that function.

Four separate `EXPECT_FLOAT_EQ` lines per frame would be the other way, but they would make each loop longer and would not give a list that can be compared at once. A small struct with `operator==` fits the vector comparisons that are already in use. Exact equality is safe here: the rectangles are small whole numbers of pixels, and the present vectors of floats are already compared exactly. The struct also needs a stream operator, because googletest would otherwise print its raw bytes when a check fails, and `<ostream>` comes in for that.

The listed animations "spin" and "look" benefit in the same way. The present checks rely on x alone: 16 for "coin", 48 for "gem" and 4 for "hero". Their sizes differ, 16 x 16 against 12 x 6, so checking the whole rectangle also proves that a listed sprite keeps its own size instead of taking the walker's. The switch in the middle of "spin" stays as it is, because starting "look" at its first frame is a separate behaviour worth keeping.

Two checks on odd values can be tightened by the same means. For "outside" the comment says that the size is kept and the position gives way, but only x and y are compared directly. The right and bottom texture coordinates of 1 support a rectangle of 16 x 8 at (48, 56), so I can state it outright. "full_width" is checked for its width of 64 only. Its file entry gives y and height as 4, and a frame spanning the 64 pixel image has to start at x 0, so the whole rectangle is 64 x 4 at (0, 4).

The other gap is a whole route into the registry. `SpriteManager` also offers `AddSpriteSheet`, which its header describes as storing a copy, reporting a name that is already registered and keeping the first sheet. A program can therefore build a `SpriteSheet` by hand, but the opening comment here describes JSON sheets alone. `GetSprite` and the two `AddSpriteAnimations` overloads belong to the same public surface, and sheets built in code are a natural way to exercise them.

For the copy I add a sprite named "late" to the local sheet after registering it. Offering that changed sheet under the same name must be refused with a report. Looking up "late" through the manager must then give a frame with an invalid texture. That one lookup guards two rules at once, because "late" would appear if the manager shared the caller's object or if the second sheet replaced the first. "hero" is still read as 12 x 6 at (4, 8) at the end.

A file loaded under the same name should be refused too, since both routes share one registry. There I can compare the full text of the report, because a refused load under a registered name is already expected to give exactly that message. For the refused `AddSpriteSheet` call I check only that something is reported. The text is probably the same one, but the header does not promise it, and a test should not pin down a guess.

For the animations I give "hero" a mapped sequence "step" and a listed sequence "spin", and bring them to a sprite in three ways: from the sheet object, from the sheet's name, and through `GetAnimatedSprite`. The sprite filled from the sheet object is made before the sheet is registered, which shows that this overload does not need the registry. All three must play the same rectangles. A `SCOPED_TRACE` on the source tells which route is at fault when one of them differs.

The map for "step" has cells of 8 x 8 with an offset of 48 in y, so its first four cells match the walker's frames. Its spacing has to be 0, since a map with spacing is known to produce a report. The "spin" frames are the rectangles of "coin" and "gem", which keeps the expected numbers familiar to anyone who has read the walker test.

The lifetime of the texture needs some care. Registered sheets stay until the process ends, so the tests must not destroy the texture they load with `CreateTextureFromFile`, or the registry would keep a sheet whose texture is gone. Loading the fixture's image file also fits the texture manager, which rebuilds file textures after a context is lost. The "automatic" test keeps destroying its own texture, because no registered sheet refers to it. The opening comment has to mention sheets built in code as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Loads small JSON sprite sheets over a generated 64 x 64 image and checks the rectangles,
- * animation frames, pixels and reports that come out. The fixture writes the image before each
+ * Loads small JSON sprite sheets over a generated 64 x 64 image, or registers sheets built over it
+ * in code, and checks the rectangles, animation frames, pixels and reports that come out. A sheet
+ * built in code goes in through AddSpriteSheet. The fixture writes the image before each
  * test, WriteSheet puts its path in front of a body of JSON members, and LoadSpriteSheet registers
  * the file under a name. Results are read back through the static SpriteManager calls, or through
  * an animated sprite that is stepped with Update. Registered sheets outlive a test, so sheets that
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
     // 10) gives red 20 and green 40, or 0xFF142800. A larger image would let the column spill out
     // of the red byte.
     return 0xFF000000u | (static_cast<std::uint32_t>(x * 4) << 16) | (static_cast<std::uint32_t>(y * 4) << 8);
+}
+
+// The place and size of a frame on its texture, in pixels, compared and printed as one value.
+struct FrameRectangle
+{
+    float x, y, width, height;
+
+    bool operator==(const FrameRectangle& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Makes a failed check show the numbers; without it only the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& stream, const FrameRectangle& rectangle)
+{
+    return stream << rectangle.width << " x " << rectangle.height << " at (" << rectangle.x << ", "
+                  << rectangle.y << ")";
+}
+
+FrameRectangle RectangleOf(const SpriteFrame& frame)
+{
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// The rectangles a playing sprite shows, one before each of count updates of timeStep seconds.
+std::vector<FrameRectangle> PlayedRectangles(AnimatedSprite& sprite, size_t count, float timeStep)
+{
+    std::vector<FrameRectangle> shown;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Read before the update, so the first entry is the starting frame.
+        shown.push_back(RectangleOf(sprite.GetSpriteFrame()));
+        sprite.Update(timeStep);
+    }
+    return shown;
 }
 
 // Gives each test a fresh 64 x 64 image and the helpers to build sheet files around it. The
@@ -146,25 +184,20 @@
     AnimatedSprite walker = SpriteManager::GetAnimatedSprite(name, "walker");
     walker.PlayAnimation("step", true, true, 0.1f);
     // The sprite's own mapped animation takes the sprite's rectangle as frame size and offset.
-    std::vector<float> stepX;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Read before the update, so the first value is the starting frame. Each update of 0.2 is
-        // expected to move on by exactly one frame.
-        stepX.push_back(walker.GetSpriteFrame().x);
-        walker.Update(0.2f);
-    }
-    EXPECT_EQ((std::vector<float>{0, 8, 16, 24}), stepX);
-    EXPECT_FLOAT_EQ(48.0f, walker.GetSpriteFrame().y);
-
-    // The x position alone tells the listed sprites apart: "coin" is at 16, "gem" at 48 and "hero"
-    // at 4. Switching to "look" partway through "spin" has to begin at the first frame of "look".
+    // Each update of 0.2 is expected to move on by exactly one frame, so the fifth entry is the
+    // first frame again.
+    const std::vector<FrameRectangle> steps = {
+        {0, 48, 8, 8}, {8, 48, 8, 8}, {16, 48, 8, 8}, {24, 48, 8, 8}, {0, 48, 8, 8}};
+    EXPECT_EQ(steps, PlayedRectangles(walker, steps.size(), 0.2f));
+
+    // Listed sprites keep their own size: "coin" and "gem" are 16 x 16 and "hero" is 12 x 6.
+    // Switching to "look" partway through "spin" has to begin at the first frame of "look".
     walker.PlayAnimation("spin", false, true, 0.1f);
-    EXPECT_FLOAT_EQ(16.0f, walker.GetSpriteFrame().x);
+    EXPECT_EQ((FrameRectangle{16, 16, 16, 16}), RectangleOf(walker.GetSpriteFrame()));
     walker.Update(0.2f);
-    EXPECT_FLOAT_EQ(48.0f, walker.GetSpriteFrame().x);
+    EXPECT_EQ((FrameRectangle{48, 32, 16, 16}), RectangleOf(walker.GetSpriteFrame()));
     walker.PlayAnimation("look", false, true, 0.1f);
-    EXPECT_FLOAT_EQ(4.0f, walker.GetSpriteFrame().x);
+    EXPECT_EQ((FrameRectangle{4, 8, 12, 6}), RectangleOf(walker.GetSpriteFrame()));
 }
 
 TEST_F(SpriteManagerTest, SheetAnimationsFromMapsAndFrameLists)
@@ -178,31 +211,23 @@
     struct AnimationCase
     {
         const char* animation;
-        std::vector<std::pair<float, float>> frames;
+        std::vector<FrameRectangle> frames;
     };
     // "sparkle" has cells of 32, so the texture is two columns wide: frame 3 is column 1, row 1,
     // at (32, 32), and frame 0 is the corner. The frames play in the order listed, not in rising
     // order.
     const std::vector<AnimationCase> cases = {
         // Indices 2, 3 and 4 of a map four columns wide: the last comes from the second row.
-        {"blink", {{32, 0}, {48, 0}, {0, 16}}},
+        {"blink", {{32, 0, 16, 16}, {48, 0, 16, 16}, {0, 16, 16, 16}}},
         // A sheet animation without a map cuts the texture from its top-left corner.
-        {"sparkle", {{32, 32}, {0, 0}}},
+        {"sparkle", {{32, 32, 32, 32}, {0, 0, 32, 32}}},
     };
     for (const AnimationCase& test : cases)
     {
         SCOPED_TRACE(test.animation);
         blinker.PlayAnimation(test.animation, false, true, 0.1f);
-        std::vector<std::pair<float, float>> shown;
-        for (size_t i = 0; i < test.frames.size(); ++i)
-        {
-            // Pairs of x and y are needed here, since frames in different rows can share a column.
-            // The number of updates follows the expected list, so a longer case needs no other
-            // change.
-            shown.emplace_back(blinker.GetSpriteFrame().x, blinker.GetSpriteFrame().y);
-            blinker.Update(0.2f);
-        }
-        EXPECT_EQ(test.frames, shown);
+        // The number of updates follows the expected list, so a longer case needs no other change.
+        EXPECT_EQ(test.frames, PlayedRectangles(blinker, test.frames.size(), 0.2f));
     }
 }
 
@@ -244,20 +269,90 @@
     // running.
     AnimatedSprite sprite(mImage, 0, 16, 16, 16, 6);
     EXPECT_TRUE(sprite.IsAnimationPlaying("automatic"));
-    std::vector<std::pair<float, float>> shown;
-    for (int i = 0; i < 6; ++i)
-    {
-        shown.emplace_back(sprite.GetSpriteFrame().x, sprite.GetSpriteFrame().y);
-        sprite.Update(1.0f);
-    }
-    const std::vector<std::pair<float, float>> expected = {{0, 16},  {16, 16}, {32, 16},
-                                                           {48, 16}, {0, 32},  {16, 32}};
-    EXPECT_EQ(expected, shown);
-    EXPECT_FLOAT_EQ(0.0f, sprite.GetSpriteFrame().x) << "loops back to the first frame";
+    const std::vector<FrameRectangle> expected = {{0, 16, 16, 16},  {16, 16, 16, 16}, {32, 16, 16, 16},
+                                                  {48, 16, 16, 16}, {0, 32, 16, 16},  {16, 32, 16, 16}};
+    EXPECT_EQ(expected, PlayedRectangles(sprite, expected.size(), 1.0f));
+    EXPECT_EQ(expected.front(), RectangleOf(sprite.GetSpriteFrame())) << "loops back to the first frame";
     // This texture came with the sprite and not with a registered sheet, so the test destroys it
     // itself. The handle is read from the current frame, which makes this the last use of the
     // sprite.
     theTextureManager.DestroyTexture(sprite.GetSpriteFrame().GetTexture());
+}
+
+TEST_F(SpriteManagerTest, SheetBuiltInCodeIsCopiedAndKeepsItsName)
+{
+    const std::string name = UniqueName();
+    // The registered sheet names this texture until the process ends, so it is not destroyed here.
+    const TextureHandle texture = theTextureManager.CreateTextureFromFile(mImage, false);
+    ASSERT_TRUE(texture.IsValid());
+    SpriteSheet sheet(texture, name);
+    sheet.AddSprite("hero", SpriteFrame::CreateWith(texture, 4, 8, 12, 6));
+
+    const FrameRectangle hero = {4, 8, 12, 6};
+    ReportRecorder reports;
+    ASSERT_TRUE(SpriteManager::AddSpriteSheet(name, sheet));
+    EXPECT_TRUE(SpriteManager::HasSpriteSheet(name));
+    EXPECT_EQ(texture, SpriteManager::GetSpriteSheetTexture(name));
+    EXPECT_EQ(hero, RectangleOf(SpriteManager::GetSprite(name, "hero").GetSpriteFrame()));
+    EXPECT_TRUE(reports.Messages().empty());
+
+    // "late" would turn up in the manager if it shared this object, or if the second sheet
+    // replaced the first.
+    sheet.AddSprite("late", SpriteFrame::CreateWith(texture, 0, 0, 8, 8));
+    EXPECT_FALSE(SpriteManager::AddSpriteSheet(name, sheet));
+    EXPECT_FALSE(reports.Messages().empty()) << "a taken name is reported";
+    EXPECT_FALSE(SpriteManager::GetSpriteFrame(name, "late").GetTexture().IsValid());
+
+    // Files and sheets built in code share one registry, so the name is taken for a file as well.
+    const std::string path = WriteSheet(name, R"("version": 2, "sprites": [ { "name": "hero" } ])");
+    reports.Clear();
+    EXPECT_FALSE(SpriteManager::LoadSpriteSheet(name, path));
+    EXPECT_EQ(std::vector<std::string>{"Attempting to add SpriteSheet \"" + name +
+                                       "\" which already exists in manager."},
+              reports.Messages());
+    EXPECT_EQ(hero, RectangleOf(SpriteManager::GetSpriteFrame(name, "hero")));
+}
+
+TEST_F(SpriteManagerTest, SpriteAnimationsReachExistingSprites)
+{
+    const std::string name = UniqueName();
+    // Kept for the registered sheet, as in the test above.
+    const TextureHandle texture = theTextureManager.CreateTextureFromFile(mImage, false);
+    ASSERT_TRUE(texture.IsValid());
+    SpriteSheet sheet(texture, name);
+    sheet.AddSprite("hero", SpriteFrame::CreateWith(texture, 4, 8, 12, 6));
+    // Cells of 8 x 8 without spacing, starting at (0, 48).
+    const Moravel::Graphics::SpriteMap cells(texture, 8, 8, 0, 0, 0, 48);
+    sheet.AddAnimation("hero", "step", AnimationSequence(cells, 0, 4));
+    AnimationSequence spin(texture);
+    spin.AddFrame(16, 16, 16, 16);
+    spin.AddFrame(48, 32, 16, 16);
+    sheet.AddAnimation("hero", "spin", spin);
+
+    // Reads the sheet object itself, so it has to work before the sheet is registered.
+    AnimatedSprite fromSheet(sheet.GetSpriteFrame("hero"));
+    SpriteManager::AddSpriteAnimations(sheet, "hero", fromSheet);
+    ASSERT_TRUE(SpriteManager::AddSpriteSheet(name, sheet));
+    AnimatedSprite fromName(SpriteManager::GetSpriteFrame(name, "hero"));
+    SpriteManager::AddSpriteAnimations(name, "hero", fromName);
+    AnimatedSprite fetched = SpriteManager::GetAnimatedSprite(name, "hero");
+
+    struct SourceCase
+    {
+        const char* source;
+        AnimatedSprite* sprite;
+    };
+    const std::vector<FrameRectangle> steps = {{0, 48, 8, 8}, {8, 48, 8, 8}, {16, 48, 8, 8}, {24, 48, 8, 8}};
+    const std::vector<FrameRectangle> spins = {{16, 16, 16, 16}, {48, 32, 16, 16}};
+    for (const SourceCase& test : {SourceCase{"sheet object", &fromSheet}, SourceCase{"sheet name", &fromName},
+                                   SourceCase{"GetAnimatedSprite", &fetched}})
+    {
+        SCOPED_TRACE(test.source);
+        test.sprite->PlayAnimation("step", true, true, 0.1f);
+        EXPECT_EQ(steps, PlayedRectangles(*test.sprite, steps.size(), 0.2f));
+        test.sprite->PlayAnimation("spin", false, true, 0.1f);
+        EXPECT_EQ(spins, PlayedRectangles(*test.sprite, spins.size(), 0.2f));
+    }
 }
 
 // One faulty or unusual file with what loading it should give. The result and the reports are
@@ -491,12 +586,11 @@
     const SpriteFrame outside = SpriteManager::GetSpriteFrame(name, "outside");
     // The size is kept and the position gives way: 64 - 16 is 48 and 64 - 8 is 56. The far edges
     // then land exactly on 64, which is why both texture coordinates below are 1.
-    EXPECT_FLOAT_EQ(48.0f, outside.x);
-    EXPECT_FLOAT_EQ(56.0f, outside.y);
+    EXPECT_EQ((FrameRectangle{48, 56, 16, 8}), RectangleOf(outside));
     EXPECT_FLOAT_EQ(1.0f, outside.GetRightTexCoord());
     EXPECT_FLOAT_EQ(1.0f, outside.GetBottomTexCoord());
     // Without "sprite_width" a sprite without "width" spans the texture.
-    EXPECT_FLOAT_EQ(64.0f, SpriteManager::GetSpriteFrame(name, "full_width").width);
+    EXPECT_EQ((FrameRectangle{0, 4, 64, 4}), RectangleOf(SpriteManager::GetSpriteFrame(name, "full_width")));
 }
 
 TEST_F(SpriteManagerTest, VersionAndRenamedMemberWarnings)
